An interpolation error from as_dict or as_json names only the section and key being expanded. If the bad text sits in an entry that key refers to, or in a value inherited from DEFAULT, the message sends the user to a line with nothing wrong in it. In those cases the error should also say which section and key hold the bad text and, when references led there, through which keys. The same goes for reference loops. Today's wording should stay as the start of the message, errors in a section's own value should read as they do now, and the set of documents that fail should not change.

interpolate takes section and key as fixed parameters and hands them unchanged to every recursive call. Its fail lambda takes the place it names from those two values alone, and the comment above the lambda admits the consequence: the message names the entry being expanded even when the bad text sits in one it refers to. The information that a user needs in order to repair the file is lost at the first recursive call.

Take a section paths with logs = %(base)s/logs and base = %(rot)s/data, where rot is a typing mistake for root. When logs comes first, the result today is "bad interpolation in section 'paths', key 'logs': unknown key 'rot'". The value of logs does not contain rot at all. The user has to follow the references by hand to find out that base is at fault.

A second case misleads without any reference between keys. as_dict expands the merged entries, so a broken value written under DEFAULT is expanded as part of a section. If base = %(rot)s/data stands in DEFAULT and paths does not override it, the message says section 'paths', key 'base', although paths has no such line. The user searches the wrong part of the file.

The cause is the same in both cases: interpolate does not know whose text it is reading or where that text was written. It knows only a depth number. I therefore want to replace the depth and key parameters with the list of keys whose text is currently being expanded, from the key as_dict is building to the one being read. The first element gives the key that today's message names, the last one gives the entry that holds the bad text, and the size gives the depth.

To tell an inherited value from the section's own, I also need the section's entries as they were before merging. as_dict already has them as own, next to merged. If the last key in the list is absent from own, its value can only have come from the defaults. If the section overrides the key, it is found in own, and the section is the right place to name. I group the section name, own, merged and the list in a small struct, because passing six separate arguments through the recursion would be hard to read.

An alternative would be to let the recursive call fail with its own section and key, so that the message names only the faulty entry. That drops the key that as_dict was building, which explains why the entry was being read, and it changes the start of the text for existing readers. I prefer to keep today's message whole and append to it. A wrapper that adds context at each level as the failure returns would also work, but it nests the message once per reference and still needs own to recognise DEFAULT.

With the new tail, the first example gives "bad interpolation in section 'paths', key 'logs': unknown key 'rot'; found in section 'paths', key 'base', reached through 'logs' -> 'base'". The DEFAULT example gives "bad interpolation in section 'paths', key 'base': unknown key 'rot'; found in section 'DEFAULT', key 'base'". There is no route in the second message, because no reference was followed.

When the bad text is in the section's own value of the key being built, the tail is empty and the message stays exactly as it is. That covers the simplest mistakes, such as a lone percent sign or an unknown key written directly in the value. Repeating the same section and key there would only add noise.

Reference loops need more care. With a = %(b)s and b = %(a)s, the present code alternates between the two values until it is entered at depth 11, and then fails. If I only recorded the keys, the list would hold a and b five times each, and the entry blamed would depend on where the limit happened to fall. I therefore check, before following a reference, whether its key is already in the list, and fail at that point.

This does not turn any successful expansion into a failure. A key that is reached again while its own text is still being expanded gets the same text and the same entries, so it arrives at the same reference again and can only stop at the depth limit. The failure comes earlier, but it is the same one. For the two-key loop, the existing text is followed by "; found in section 's', key 'b', reached through 'a' -> 'b'" when both keys sit in a section s. A section's own a = %(a)s keeps its present message, since a itself holds the reference.

The depth limit has to keep its exact value. Today as_dict starts at 1 and a call at depth 11 fails on entry. I move the test to the place where a reference is followed: a list that already holds ten keys refuses an eleventh. A chain of ten entries that contain percent signs, ending in a plain value, still works, because a value without '%' is copied without being added to the list. The constant becomes std::size_t so that it compares cleanly with the size of the list.

The list can hold string_view elements, because the keys live in merged, which is const and outlives each expansion in as_dict. I must store it->first and not the local name, which is destroyed at the end of the loop iteration. The key is removed after a successful recursive call, so that a later error in the outer text is blamed on the outer entry. After a failure the list is abandoned, because as_dict returns at once. The search uses std::find, so the file should include algorithm itself.

Callers see only longer error text. The data set code in DBEventDataSetBase loads a file and calls as_json, and the opening comment says that a bad reference surfaces from there as well, so it probably gets the better message without any change of its own. Any check that compares the full text of an indirect failure would still have to be looked at, while one that searches for the present wording keeps matching, because that wording remains the start of the message.

Tests should pin down the unknown key behind one reference, the inherited DEFAULT value, and a DEFAULT key that the section overrides with a bad value, which must get no tail. They should also cover the two-key loop with its route, and a value whose first reference succeeds through another entry and whose second one is bad, which shows that the list is unwound. Finally, a chain of ten entries ending in plain text should expand, and one more entry should fail.

@@ -3,10 +3,12 @@
  * merged view is asked for. Both factories parse with one syntax and keep raw values; as_dict
  * merges the defaults into a section and runs the values through interpolate, and as_json
  * repackages that result. A bad reference therefore passes loading and surfaces as an error from
- * as_dict or as_json, while raw_section returns unexpanded text.
+ * as_dict or as_json, while raw_section returns unexpanded text. The error names the entry being
+ * expanded and, where the bad text is written somewhere else, that place too.
  */
 #include "core/common/IniDocument.h"
 
+#include <algorithm>
 #include <nlohmann/json.hpp>
 
 #include "core/common/IniParser.h"
@@ -17,21 +19,52 @@
 
 constexpr IniSyntax DOCUMENT_SYNTAX{
     .fold_keys = false, .colon_delimiter = false, .inline_comments = true};
-constexpr int MAX_INTERPOLATION_DEPTH = 10;  // as deep as ordinary INI readers follow references
+// As deep as ordinary INI readers follow references.
+constexpr std::size_t MAX_INTERPOLATION_DEPTH = 10;
 
-// Expands "%%" and "%(key)s" in text against the section's merged entries.
-Status interpolate(std::string_view text, const IniEntries& entries, const std::string& section,
-                   const std::string& key, int depth, std::string& out) {
-    // Section and key pass unchanged through the recursion, so the message names the entry being
-    // expanded even when the bad text sits in one it refers to.
+// The expansion of one value for as_dict.
+struct Expansion {
+    const std::string& section;
+    const IniEntries& own;     // the section's entries without the defaults
+    const IniEntries& merged;  // what references resolve against
+    // The keys whose text is being expanded, from the one as_dict is building to the one being
+    // read. Never empty; the views point into merged.
+    std::vector<std::string_view> chain;
+};
+
+// Says where the text being read is written and which references led there, as the tail of an error
+// message. Empty when it is the section's own value of the key that the message starts with.
+std::string describe_origin(const Expansion& expansion) {
+    const std::vector<std::string_view>& chain = expansion.chain;
+    // A key the section does not set itself can only have come from the defaults.
+    const bool inherited = find_entry(expansion.own, chain.back()) == expansion.own.end();
+    if (chain.size() == 1 && !inherited) return {};
+    std::string tail = "; found in section '";
+    tail += inherited ? INI_DEFAULT_SECTION : std::string_view(expansion.section);
+    tail += "', key '";
+    tail += chain.back();
+    tail += '\'';
+    if (chain.size() > 1) {
+        tail += ", reached through ";
+        for (std::size_t i = 0; i < chain.size(); ++i) {
+            if (i > 0) tail += " -> ";
+            tail += '\'';
+            tail += chain[i];
+            tail += '\'';
+        }
+    }
+    return tail;
+}
+
+// Expands "%%" and "%(key)s" in text, the raw value of the last key in the expansion's chain.
+Status interpolate(std::string_view text, Expansion& expansion, std::string& out) {
+    // The message starts with the entry as_dict is building; describe_origin adds the one that
+    // holds the bad text when that is another.
     auto fail = [&](const std::string& what) {
-        return Status::failure("bad interpolation in section '" + section + "', key '" + key +
-                               "': " + what);
+        return Status::failure("bad interpolation in section '" + expansion.section + "', key '" +
+                               std::string(expansion.chain.front()) + "': " + what +
+                               describe_origin(expansion));
     };
-    // as_dict starts at depth 1, so a = %(a)s is expanded ten times and fails on entry at depth 11
-    // instead of recursing without end.
-    if (depth > MAX_INTERPOLATION_DEPTH)
-        return fail("references nested too deeply (a reference loop?)");
     while (!text.empty()) {
         const std::size_t p = text.find('%');
         if (p == std::string_view::npos) {
@@ -54,16 +87,25 @@
             }
             const std::string name(text.substr(2, close - 2));
             text.remove_prefix(close + 2);
-            auto it = find_entry(entries, name);
-            if (it == entries.end()) return fail("unknown key '" + name + "'");
+            auto it = find_entry(expansion.merged, name);
+            if (it == expansion.merged.end()) return fail("unknown key '" + name + "'");
             // A value without '%' is copied directly and uses no depth level. Others are expanded
             // from their raw text, so "100%%" reached by a reference yields "100%".
             if (it->second.find('%') == std::string::npos) {
                 out += it->second;
-            } else if (Status s = interpolate(it->second, entries, section, key, depth + 1, out);
-                       !s) {
-                return s;
+                continue;
             }
+            // A key already in the chain would lead back to this same reference without end. It is
+            // refused before it joins the chain, so the error points at the entry that closes the
+            // loop: for a = %(b)s and b = %(a)s that is b.
+            std::vector<std::string_view>& chain = expansion.chain;
+            const bool loops = std::find(chain.begin(), chain.end(), it->first) != chain.end();
+            if (loops || chain.size() >= MAX_INTERPOLATION_DEPTH)
+                return fail("references nested too deeply (a reference loop?)");
+            chain.push_back(it->first);
+            if (Status s = interpolate(it->second, expansion, out); !s) return s;
+            // Later errors in this text belong to this entry again.
+            chain.pop_back();
         } else {
             return fail("'%' must be followed by '%' or '(', found '" + std::string(text) + "'");
         }
@@ -107,7 +149,9 @@
         values.reserve(merged.size());
         for (const auto& [key, raw] : merged) {
             std::string value;
-            if (Status s = interpolate(raw, merged, name, key, 1, value); !s) {
+            // The section's own entries go along so that an error can tell them from DEFAULT ones.
+            Expansion expansion{name, own, merged, {key}};
+            if (Status s = interpolate(raw, expansion, value); !s) {
                 return Result<IniSections>::failure(s.message());
             }
             values.emplace_back(key, std::move(value));
